When a check on what the sink's monitor recorded fails, the test says how many samples matched and how long the sound is, and the recording is already deleted. Nobody can then tell a dropout from a late start or a missing sound, and such failures may not repeat on another machine.

Setting RETRAX_KEEP_RECORDINGS to an existing directory should leave a failing test's recording there as a playable WAV file named after the test, with a printed line saying where it went. The message for an incompletely heard sound should also say where in the recording to listen.

The checks on recorded sound compare a count of matching samples with 99 percent of the sound's checked part. When one fails, the message is the two numbers from EXPECT_GE plus "of" and the length of the sound. That shows how much was lost, but not where it was lost or what was heard instead.

The evidence itself does not survive. Recording::stop() decodes the raw file into samples, removes the file and returns, and it does so before any check has run on those samples. By the time a check fails, the samples exist only in the test's local vector, which goes away with the test body.

So I need two things that belong together: the recording kept in a form that a person can open, and a message that gives a position in it. A kept file without a position means searching by ear through fifteen strokes. A position without a file points into something that no longer exists.

The deletion in stop() should stay. The raw file has no header, so a player would have to be told its format, rate and channel count. It also lies under dir_, which is the server's own directory and is probably cleared when the server stops. I prefer to let stop() store a copy of the samples in the object and to write a proper WAV file elsewhere if it is needed.

The natural moment to write is the destructor of Recording. Each recording is a local of the test body, so it is destroyed after the checks have run, and ::testing::Test::HasFailure() is a public static function that can be asked there. This also covers a fatal check such as ASSERT_LT(winStart, heard.size()), which returns early from the test that cuts the win: the destructor runs on that path too. Code at the end of each test would miss that case and would have to be repeated in each test that records.

An environment variable fits as the switch, because the file already passes its audio settings through the environment. Without RETRAX_KEEP_RECORDINGS, or with it set to nothing, the destructor returns at once and no file appears. A passing test writes nothing even when the variable is set. The directory has to exist already; if it does not, or cannot be written, the destructor prints that the file could not be written, and the test result is untouched.

The file takes its name from the running test, so TheMonitorRecordsEachSoundWhole leaves TheMonitorRecordsEachSoundWhole.wav. The recording tests have different names and do not overwrite each other within one run. A later failure of the same test replaces the earlier file, which I accept, because the latest failure is the one being looked at. An empty recording still produces a valid header with no samples, and that is informative too, since it means the recorder delivered nothing.

The WAV header must state the rate that parec was asked for. Today that rate is text inside the command line. I put it in one constant, kRate, and build both the command and the header from it, so the two cannot drift apart. The command that results is the same as before, with --rate=22050.

For the position, Match already holds the offset of the best alignment, so the failure text can use it. To say where the sound goes wrong, I look for the first checked sample that differs. That must use the same tolerance as bestMatch, a difference of at most 256, otherwise the message could point at a sample which the count treats as correct. I therefore give the comparison its own small function and use it in both places; the counting result does not change.

A default Match has samples equal to 0, and its offset of 0 then means nothing. In that case the text says that the sound is not found in the recording instead of pointing at the beginning. When samples is above 0, the match comes from bestMatch, whose loop condition keeps offset plus the sound's size within the recording, so reading recording[match.offset + i] is in bounds.

Take a sound of 441 samples, each 10000, in a recording that is silent except for the first 330 of them, starting at sample 441. The best match holds 330 minus kUncheckedStart samples, and the check would fail. Under the present lines the added text is "of 441". Under the new lines it is "of 441, best match from 20 ms, first differs at 34 ms", because sample 441 lies at 20 ms and sample 771 at 34.97 ms, which integer division cuts to 34. For an empty Match it is "of 441, not found in the recording".

I give the positions in whole milliseconds, computed with integers. A decimal fraction of a second would pass through the C locale, and an audio library that adopts the user's locale could turn the point into a comma. A millisecond is about 22 samples, which is fine enough to find the place in an audio editor.

The header writer deserves a test of its own, because otherwise it would first be exercised when something else has already gone wrong. parseWav is the obvious judge: it refuses a damaged image and reports the format it found. Seven samples, including -1, 256 and both ends of the 16-bit range, should give 14 data bytes that read back unchanged, with one channel, 16 bits and kRate. The sample 256 must come out as the bytes 0 and 1, which catches a swapped byte order.

A second test should pin the two forms of the message with the example above. Neither test needs the audio server, so both can run where the recording tests are skipped. What remains without a test is the destructor's decision to write, since exercising it would need a test that fails on purpose. I also make Recording non-copyable, because a copy would write the same file a second time.

@@ -1,5 +1,7 @@
 // The real player on a private PulseAudio null sink: what the sink's monitor records, and how long a
 // blocking sound holds the caller.
+// With RETRAX_KEEP_RECORDINGS set to an existing directory, a failing test leaves its recording there, as
+// <test name>.wav.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,18 +69,60 @@
   static inline bool running_ = false;
 };
 
+constexpr uint32_t kRate = 22050;  // the sounds' rate, and the recordings'
+
+// A WAV image of 16-bit mono samples at kRate.
+std::vector<uint8_t> toWav(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> image;
+  const auto tag = [&image](const char* name) { image.insert(image.end(), name, name + 4); };
+  const auto number = [&image](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + dataBytes, 4);  // everything after this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // the chunk's length
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+  return image;
+}
+
 // Records the null sink's monitor, 16-bit mono at the sounds' rate, while it lives.
 class Recording {
  public:
   explicit Recording(const std::string& file) : file_(file) {
     // A recording with room to spare: a recorder late on a busy machine drops what it has no room for.
     const std::string command = "parec --latency-msec=100 -d \"$RETRAX_NULL_SINK.monitor\" --format=s16le "
-                                "--rate=22050 --channels=1 > " + shellQuote(file) + " & echo $!";
+                                "--rate=" + std::to_string(kRate) + " --channels=1 > " + shellQuote(file) +
+                                " & echo $!";
     FILE* out = popen(command.c_str(), "r");
     if (out != nullptr && std::fscanf(out, "%d", &pid_) != 1) pid_ = -1;
     if (out != nullptr) pclose(out);
     std::this_thread::sleep_for(300ms);  // the recording stream settles
   }
+  // Runs after the test's checks, a fatal one included: what a failed test heard is kept if asked for.
+  ~Recording() {
+    const char* dir = std::getenv("RETRAX_KEEP_RECORDINGS");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(dir) + "/" + test + ".wav";
+    const std::vector<uint8_t> image = toWav(samples_);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    std::printf(out ? "recording kept as %s\n" : "recording could not be written to %s\n", kept.c_str());
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
   std::vector<int16_t> stop() {
     std::this_thread::sleep_for(200ms);
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -91,12 +135,14 @@
                                         (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     }
     std::filesystem::remove(file_);
+    samples_ = samples;
     return samples;
   }
 
  private:
   std::string file_;
   int pid_ = -1;
+  std::vector<int16_t> samples_;  // what stop() returned, for the destructor to keep
 };
 
 // The sound's samples as the 16-bit sink renders them.
@@ -132,13 +178,31 @@
   size_t offset = 0;   // where the sound starts in the recording
 };
 
+// Equal within one step of 16-bit rounding.
+bool sameSample(int16_t heard, int16_t expected) { return std::abs(heard - expected) <= 256; }
+
+// A position in a recording, in whole milliseconds from its start.
+std::string milliseconds(size_t sample) { return std::to_string(sample * 1000 / kRate) + " ms"; }
+
+// For a failed check: the sound's length, and where in the recording to listen for what went wrong.
+std::string whereHeard(const std::vector<int16_t>& recording, const Match& match,
+                       const std::vector<int16_t>& sound) {
+  std::string text = "of " + std::to_string(sound.size());
+  if (match.samples == 0) return text + ", not found in the recording";
+  text += ", best match from " + milliseconds(match.offset);
+  size_t i = kUncheckedStart;
+  while (i < sound.size() && sameSample(recording[match.offset + i], sound[i])) ++i;
+  if (i < sound.size()) text += ", first differs at " + milliseconds(match.offset + i);
+  return text;
+}
+
 // The best alignment of `sound` in the recording with its start between `low` and `high`.
 Match bestMatch(const std::vector<int16_t>& recording, size_t low, size_t high, const std::vector<int16_t>& sound) {
   Match best;
   for (size_t offset = low; offset <= high && offset + sound.size() <= recording.size(); ++offset) {
     size_t samples = 0;
     for (size_t i = kUncheckedStart; i < sound.size(); ++i) {
-      if (std::abs(recording[offset + i] - sound[i]) <= 256) ++samples;
+      if (sameSample(recording[offset + i], sound[i])) ++samples;
     }
     if (samples > best.samples) best = {samples, offset};
   }
@@ -167,7 +231,7 @@
     SCOPED_TRACE(static_cast<int>(id));
     const std::vector<int16_t> sound = expectedSamples(id);
     const Match match = findAfter(heard, from, sound);
-    EXPECT_GE(match.samples, (sound.size() - kUncheckedStart) * 99 / 100) << "of " << sound.size();
+    EXPECT_GE(match.samples, (sound.size() - kUncheckedStart) * 99 / 100) << whereHeard(heard, match, sound);
     from = match.offset + sound.size();
   }
 }
@@ -186,7 +250,7 @@
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     const Match match = findAfter(heard, from, stroke);
-    EXPECT_GE(match.samples, (stroke.size() - kUncheckedStart) * 99 / 100) << "of " << stroke.size();
+    EXPECT_GE(match.samples, (stroke.size() - kUncheckedStart) * 99 / 100) << whereHeard(heard, match, stroke);
     from = match.offset + stroke.size();
   }
   EXPECT_EQ(firstLoud(heard, from), heard.size()) << "more than fifteen strokes";
@@ -226,8 +290,36 @@
   ASSERT_LT(winStart, heard.size());
   const std::vector<int16_t> loss = expectedSamples(SoundId::Loss);
   const Match match = bestMatch(heard, winStart + 22050 / 4, winStart + 22050 * 2 / 5, loss);
-  EXPECT_GE(match.samples, (loss.size() - kUncheckedStart) * 99 / 100) << "of " << loss.size();
+  EXPECT_GE(match.samples, (loss.size() - kUncheckedStart) * 99 / 100) << whereHeard(heard, match, loss);
   EXPECT_EQ(firstLoud(heard, match.offset + loss.size()), heard.size());
+}
+
+// The file left for listening is one the program's own reader takes, sample for sample.
+TEST(KeptRecording, ReadsBackAsTheSamplesHeard) {
+  const std::vector<int16_t> heard = {0, 1, -1, 256, -256, 32767, -32768};
+  const std::vector<uint8_t> image = toWav(heard);
+  const std::optional<WavImage> wav = parseWav(image);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sampleRate, kRate);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->blockAlign, 2);
+  ASSERT_EQ(wav->samples.size(), heard.size() * 2);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<int16_t>(wav->samples[2 * i] | (wav->samples[2 * i + 1] << 8)), heard[i]);
+  }
+}
+
+TEST(KeptRecording, AFailedCheckSaysWhereToListen) {
+  const std::vector<int16_t> sound(441, 10000);
+  // The sound from 20 ms on, its end lost.
+  std::vector<int16_t> recording(2205, 0);
+  for (size_t i = 0; i < 330; ++i) recording[441 + i] = sound[i];
+  const Match match = bestMatch(recording, 441, 441, sound);
+  EXPECT_EQ(match.samples, 330 - kUncheckedStart);
+  EXPECT_EQ(whereHeard(recording, match, sound), "of 441, best match from 20 ms, first differs at 34 ms");
+  EXPECT_EQ(whereHeard(recording, Match{}, sound), "of 441, not found in the recording");
 }
 
 TEST_F(AudioServer, ABlockingSoundLastsItsLength) {
